In the list of exporter variants, every skipped-statement entry gives its name next to a statement that already starts with that same word, and gives the OBJ or MTL part next to an insertion point that already implies it. A slip in either is easy to make, and a wrong name would mislabel a test file without any complaint. Each of these entries should state only where the statement goes and what it says. The files produced, with their names, contents and order, must stay exactly as they are, including the continued skipped statement, whose name is not its keyword.

The list that makeFiles returns is mostly calls to skipped, and each call takes four arguments: a name, a Part, an anchor line and a statement. Two of those four carry no information of their own. In skipped("Ni", mtl, inMaterial, "Ni 1.450000") the name is the first word of the statement, and mtl follows from inMaterial. I want an entry to hold only the two facts that vary independently, which are the insertion point and the statement.

The repetition has a cost beyond width. Suppose someone copies the "Pm" entry to add another statement and changes only the last argument. The result compiles, and the new file keeps the name "Pm" while showing something else. ExporterFile describes name as what the file shows and also as a file name, so a stale name misleads whoever reads a failure, and two entries could end up sharing one name. Nothing in skipped compares the name with the statement.

The Part argument is redundant in a different way. "usemtl red\n" and the last normal line belong to the OBJ text, while "Ns 250.000000\n" belongs to the MTL text, so each anchor is useful with only one Part. Passing mtl with inGroup type-checks today and asks for a line that the material text does not have. That probably surfaces as the exception for a missing line when the list is built, but the combination need not be expressible at the call in the first place.

The cause is that the anchors are bare text. They are even declared in three different ways: afterLibrary is a reference to a std::string, afterData is a std::string, and inGroup and inMaterial are char arrays. None of them can say which part it belongs to, so every call has to say it again. I therefore introduce a small aggregate, Anchor, with a part and a line, and declare all four insertion points as constants of that type.

Part has to be declared before Anchor can use it, so the enum moves up from just above variant to just above the anchors. Its comment moves with it unchanged. Nothing about the enum itself changes, and variant still sees it because the new position is earlier in the same namespace.

For the name, I add a two-argument overload of skipped that takes everything before the first blank of the statement. It then calls the three-argument form, which takes the name explicitly. The work of building the exported and plain text stays in that one function, so the overload decides nothing except the name.

Take skipped("s", obj, inGroup, "s 1") as it stands. It yields a file named "s" whose obj has "usemtl red\ns 1\n" where the model has "usemtl red\n", and whose plainObj equals baseObj. With the new form, skipped(inGroup, "s 1"), statement.find(' ') returns 1, so substr(0, 1) gives "s". The anchor supplies Part::obj and "usemtl red\n", and variant receives the same five values as before.

The one statement without arguments is "end". There find returns std::string::npos, and substr(0, npos) returns the whole string, so the name is "end" as it is today. This needs no special branch, but it is not obvious at a glance, so the comment on the overload mentions it. Statements with several arguments behave like the short ones: "refl -type sphere sky.png" gives "refl", because only the first blank matters.

I have compared each existing name with the first word of its statement, because the rewrite is safe only if they agree everywhere. They do, including the ones with underscores or mixed case, such as "shadow_obj", "c_interp" and "map_Kd". All the statements in these entries separate the keyword from its arguments with an ordinary space, so searching for ' ' is enough and a tab does not need handling.

The entry named "continued_skipped" is the exception. It also adds a skipped statement after afterData, but it calls variant directly and spells the anchor three times. Its statement begins with curv, so the keyword rule would name it "curv" and clash with the entry that already has that name. This is why I keep a form of skipped with an explicit name instead of always deriving it.

That entry can then go through the three-argument skipped. Today its exported text is afterData followed by "curv 0.000000 1.000000 \\\n  1 2 3 4\n", and its plain text is afterData alone. The new call passes the same statement without the final newline, and skipped appends "\n" after it. The backslash, the line break and the two leading spaces sit inside the statement and are untouched, so the resulting strings are identical.

I considered grouping the statements by anchor and looping over plain string arrays, which would make the entries shorter still. However, the OBJ entries mix afterLibrary, inGroup and afterData, and they are arranged by topic under their comments. Grouping by anchor would reorder the files and lose that arrangement. Keeping one call per entry preserves the order and leaves each line readable by itself.

I leave variant with its separate part and line parameters. The remaining continued-line entries replace a line that is used only once, such as "g front\n", and they need a plain text that can differ from it. Wrapping those one-off lines in an Anchor would describe them as insertion points, which they are not. The local names obj and mtl in makeFiles also stay in use for these calls.

No new test case is needed, since the aim is an identical list. The reader test and the oracle test both loop over exporterFiles(), so they exercise every entry through the new path. What has to be pinned down is that names, order and all four strings per file match what the present calls give, with "end" and "continued_skipped" as the two entries most worth checking by hand.

@@ -55,15 +55,25 @@
                        "Kd 0.100000 0.100000 0.800000\n"
                        "Ks 0.250000 0.250000 0.250000\n";
 
-// Lines of the model after which statements go where exporters put them.
-const std::string &afterLibrary = libraryLine;
+// Picks which of the two string pairs in an ExporterFile a variant edits.
+enum class Part { obj, mtl };
+
+// A line of the model after which statements go where exporters put them, with the part that
+// holds the line.
+struct Anchor
+{
+    Part part;
+    std::string line;
+};
+
+const Anchor afterLibrary{Part::obj, libraryLine};
 // The last normal line, which ends the vertex data. Statements anchored here go between the data
 // and the first group.
-const std::string afterData = "vn -1.0000 0.0000 0.0000\n";
+const Anchor afterData{Part::obj, "vn -1.0000 0.0000 0.0000\n"};
 // This anchor sits inside the top group, right after its material is chosen.
-const char inGroup[] = "usemtl red\n";
+const Anchor inGroup{Part::obj, "usemtl red\n"};
 // This anchor is the first line after newmtl red.
-const char inMaterial[] = "Ns 250.000000\n";
+const Anchor inMaterial{Part::mtl, "Ns 250.000000\n"};
 
 // Takes text by value and rewrites only the first occurrence. std::string::find matches any
 // substring, so an anchor must occur once and not inside a longer line. A missing anchor throws
@@ -76,9 +86,6 @@
     // std::string::replace returns a reference to text, so this copies the changed string out.
     return text.replace(at, line.size(), by);
 }
-
-// Picks which of the two string pairs in an ExporterFile a variant edits.
-enum class Part { obj, mtl };
 
 // The model with line replaced by exported in the file, and by plain in
 // the plain copy.
@@ -98,14 +105,20 @@
     return file;
 }
 
-// The model with a statement the library skips added after line.
-ExporterFile skipped(const std::string &name, Part part, const std::string &line,
-                     const std::string &statement)
+// The model with a statement the library skips added after anchor, in a file called name.
+ExporterFile skipped(const std::string &name, const Anchor &anchor, const std::string &statement)
 {
     // The exported copy keeps the anchor and adds the statement after it, while the plain copy
     // keeps only the anchor, so the plain copy equals the base model. For example, skipped("s",
-    // obj, inGroup, "s 1") puts "usemtl red\ns 1\n" in obj and leaves plainObj equal to baseObj.
-    return variant(name, part, line, line + statement + "\n", line);
+    // inGroup, "s 1") puts "usemtl red\ns 1\n" in obj and leaves plainObj equal to baseObj.
+    return variant(name, anchor.part, anchor.line, anchor.line + statement + "\n", anchor.line);
+}
+
+// The same, named by the statement's keyword: the text before its first blank, or the whole
+// statement if it has no blank, as in "end".
+ExporterFile skipped(const Anchor &anchor, const std::string &statement)
+{
+    return skipped(statement.substr(0, statement.find(' ')), anchor, statement);
 }
 
 // The list starts with the base model named plain, then one file per skipped statement, then the
@@ -121,61 +134,61 @@
         {"plain", baseObj, baseMtl, baseObj, baseMtl},
 
         // OBJ: grouping, display and other elements
-        skipped("o", obj, afterLibrary, "o Cube"),
-        skipped("s", obj, inGroup, "s 1"),
-        skipped("l", obj, inGroup, "l 1 2 3"),
-        skipped("p", obj, inGroup, "p 4"),
-        skipped("vp", obj, afterData, "vp 0.210000 0.130000"),
-        skipped("mg", obj, inGroup, "mg 1 0.5"),
-        skipped("maplib", obj, afterLibrary, "maplib wood.mpc stone.mpc"),
-        skipped("usemap", obj, inGroup, "usemap wood"),
-        skipped("bevel", obj, inGroup, "bevel on"),
-        skipped("c_interp", obj, inGroup, "c_interp on"),
-        skipped("d_interp", obj, inGroup, "d_interp off"),
-        skipped("lod", obj, inGroup, "lod 2"),
-        skipped("shadow_obj", obj, afterLibrary, "shadow_obj shadow.obj"),
-        skipped("trace_obj", obj, afterLibrary, "trace_obj trace.obj"),
-        skipped("ctech", obj, afterData, "ctech cparm 1.0"),
-        skipped("stech", obj, afterData, "stech cparma 1.0 1.0"),
-        skipped("call", obj, afterLibrary, "call detail.obj 1 2"),
-        skipped("csh", obj, afterLibrary, "csh -echo exported"),
+        skipped(afterLibrary, "o Cube"),
+        skipped(inGroup, "s 1"),
+        skipped(inGroup, "l 1 2 3"),
+        skipped(inGroup, "p 4"),
+        skipped(afterData, "vp 0.210000 0.130000"),
+        skipped(inGroup, "mg 1 0.5"),
+        skipped(afterLibrary, "maplib wood.mpc stone.mpc"),
+        skipped(inGroup, "usemap wood"),
+        skipped(inGroup, "bevel on"),
+        skipped(inGroup, "c_interp on"),
+        skipped(inGroup, "d_interp off"),
+        skipped(inGroup, "lod 2"),
+        skipped(afterLibrary, "shadow_obj shadow.obj"),
+        skipped(afterLibrary, "trace_obj trace.obj"),
+        skipped(afterData, "ctech cparm 1.0"),
+        skipped(afterData, "stech cparma 1.0 1.0"),
+        skipped(afterLibrary, "call detail.obj 1 2"),
+        skipped(afterLibrary, "csh -echo exported"),
         // OBJ: free-form curves and surfaces
-        skipped("cstype", obj, afterData, "cstype rat bspline"),
-        skipped("deg", obj, afterData, "deg 3 3"),
-        skipped("bmat", obj, afterData, "bmat u 1 -3 3 -1 0 3 -6 3 0 0 -3 3 0 0 0 1"),
-        skipped("step", obj, afterData, "step 1 1"),
-        skipped("curv", obj, afterData, "curv 0.000000 1.000000 1 2 3 4"),
-        skipped("curv2", obj, afterData, "curv2 1 2 3 4"),
-        skipped("surf", obj, afterData, "surf 0.0 1.0 0.0 1.0 1 2 3 4"),
-        skipped("parm", obj, afterData, "parm u 0.000000 0.000000 1.000000 1.000000"),
-        skipped("trim", obj, afterData, "trim 0.0 1.0 1"),
-        skipped("hole", obj, afterData, "hole 0.0 1.0 2"),
-        skipped("scrv", obj, afterData, "scrv 0.0 1.0 1"),
-        skipped("sp", obj, afterData, "sp 1 2"),
-        skipped("end", obj, afterData, "end"),
-        skipped("con", obj, afterData, "con 1 0.0 1.0 1 2 0.0 1.0 1"),
+        skipped(afterData, "cstype rat bspline"),
+        skipped(afterData, "deg 3 3"),
+        skipped(afterData, "bmat u 1 -3 3 -1 0 3 -6 3 0 0 -3 3 0 0 0 1"),
+        skipped(afterData, "step 1 1"),
+        skipped(afterData, "curv 0.000000 1.000000 1 2 3 4"),
+        skipped(afterData, "curv2 1 2 3 4"),
+        skipped(afterData, "surf 0.0 1.0 0.0 1.0 1 2 3 4"),
+        skipped(afterData, "parm u 0.000000 0.000000 1.000000 1.000000"),
+        skipped(afterData, "trim 0.0 1.0 1"),
+        skipped(afterData, "hole 0.0 1.0 2"),
+        skipped(afterData, "scrv 0.0 1.0 1"),
+        skipped(afterData, "sp 1 2"),
+        skipped(afterData, "end"),
+        skipped(afterData, "con 1 0.0 1.0 1 2 0.0 1.0 1"),
 
         // MTL, after "Ns" where exporters write them
-        skipped("Ni", mtl, inMaterial, "Ni 1.450000"),
-        skipped("d", mtl, inMaterial, "d 1.000000"),
-        skipped("Tr", mtl, inMaterial, "Tr 0.000000"),
-        skipped("Tf", mtl, inMaterial, "Tf 1.000000 1.000000 1.000000"),
-        skipped("Ke", mtl, inMaterial, "Ke 0.000000 0.000000 0.000000"),
-        skipped("illum", mtl, inMaterial, "illum 2"),
-        skipped("map_Kd", mtl, inMaterial, "map_Kd textures/red.png"),
-        skipped("bump", mtl, inMaterial, "bump -bm 0.5 bump.png"),
-        skipped("norm", mtl, inMaterial, "norm normal.png"),
-        skipped("disp", mtl, inMaterial, "disp displacement.png"),
-        skipped("decal", mtl, inMaterial, "decal decal.png"),
-        skipped("refl", mtl, inMaterial, "refl -type sphere sky.png"),
-        skipped("sharpness", mtl, inMaterial, "sharpness 60"),
-        skipped("Pr", mtl, inMaterial, "Pr 0.500000"),
-        skipped("Pm", mtl, inMaterial, "Pm 0.100000"),
-        skipped("Ps", mtl, inMaterial, "Ps 0.200000"),
-        skipped("Pc", mtl, inMaterial, "Pc 0.300000"),
-        skipped("Pcr", mtl, inMaterial, "Pcr 0.030000"),
-        skipped("aniso", mtl, inMaterial, "aniso 0.000000"),
-        skipped("anisor", mtl, inMaterial, "anisor 0.000000"),
+        skipped(inMaterial, "Ni 1.450000"),
+        skipped(inMaterial, "d 1.000000"),
+        skipped(inMaterial, "Tr 0.000000"),
+        skipped(inMaterial, "Tf 1.000000 1.000000 1.000000"),
+        skipped(inMaterial, "Ke 0.000000 0.000000 0.000000"),
+        skipped(inMaterial, "illum 2"),
+        skipped(inMaterial, "map_Kd textures/red.png"),
+        skipped(inMaterial, "bump -bm 0.5 bump.png"),
+        skipped(inMaterial, "norm normal.png"),
+        skipped(inMaterial, "disp displacement.png"),
+        skipped(inMaterial, "decal decal.png"),
+        skipped(inMaterial, "refl -type sphere sky.png"),
+        skipped(inMaterial, "sharpness 60"),
+        skipped(inMaterial, "Pr 0.500000"),
+        skipped(inMaterial, "Pm 0.100000"),
+        skipped(inMaterial, "Ps 0.200000"),
+        skipped(inMaterial, "Pc 0.300000"),
+        skipped(inMaterial, "Pcr 0.030000"),
+        skipped(inMaterial, "aniso 0.000000"),
+        skipped(inMaterial, "anisor 0.000000"),
 
         // Lines continued with a backslash
         variant("continued_face", obj, "f 1/1/1 5/2/1 7/3/1 3/4/1\n",
@@ -183,8 +196,7 @@
         variant("continued_vertex_crlf", obj, "v -1.000000 1.000000 1.000000\n",
                 "v -1.000000 \\\r\n1.000000 1.000000\r\n", "v -1.000000 1.000000 1.000000\n"),
         variant("continued_group", obj, "g front\n", "g front\\\nback\n", "g front back\n"),
-        variant("continued_skipped", obj, afterData,
-                afterData + "curv 0.000000 1.000000 \\\n  1 2 3 4\n", afterData),
+        skipped("continued_skipped", afterData, "curv 0.000000 1.000000 \\\n  1 2 3 4"),
         variant("continued_colour", mtl, "Kd 0.800000 0.100000 0.100000\n",
                 "Kd 0.800000 \\\n0.100000 0.100000\n", "Kd 0.800000 0.100000 0.100000\n"),
     };
